The square resize benchmark can report success for work it did not measure. A run passes the check that it loaded its covers even when a cover asked for never arrives, or when loading is still going on after the wait that follows the drag. A run that loads no cover, or whose drag is cut short, still adds its numbers to the medians and to the longest-turn judgement. Wanted: the covers check misses when covers are lacking, such runs give no figures, and no per-run condition is reported as met when no run finished its drag.

The benchmark prints a check that every run loaded its covers and dragged through every width, but the value behind it is only `step == kWidths`. The two waits after the drag starts both return a bool from `Bench::runUntil`, and both results are thrown away. So a run whose covers are still loading after 20000 ms goes on as if they had arrived, and nothing it records says otherwise.

The second gap is a cover that fails outright. A failed load leaves the cache idle, so the wait for `busy()` and `waiting()` to reach zero ends normally. The evidence is already collected: `run.addresses` counts the distinct addresses asked for, and `run.kept` counts the pictures the cache holds. Suppose 15 addresses are asked for and 14 pictures are kept. At present `run.complete` is true, and the one-per-address condition holds because 14 <= 15. With the new lines `run.loaded` is false, because 14 >= 15 does not hold, and the covers check misses.

The third problem is in the loop in `main`, which appends the figures of every run, whatever happened in it. A run that gives up before its drag probably returns with its members at their initial values, so its longest turn is 0. `Bench::Report::turn` judges the longest turn less the idle gap, so with an idle gap of 1.2 ms that run contributes -1.2 ms and passes the 16 ms target easily. It also pulls the medians down. If all five runs end that way, the longest-turn line says met, although nothing was dragged. With the new lines the lists stay empty in that case, and `turn` already treats an empty list as a miss.

I split the single flag in two, because the two facts have different consequences. `dragged` says that the run has figures of a whole drag, and `loaded` says that every cover asked for came. A run that was dragged but lacks a cover still met real turns of the main thread, so I keep its figures and its conditions in the judgement and only fail the covers check. Dropping such a run entirely would be simpler, but it could hide a long turn or a cache over its budget.

When the drag does not reach 300 widths within 60000 ms, I return at once. Carrying on would leave `dragger` ticking through the later waits, so widths would still be changing while the run is supposed to be settling. The last width could even be reached there, and the run would then count as complete. The timer, the meter and the memory reader are local objects, so leaving the function ends them.

In `main` the idle gap has to be held in a local until the run is known to be good. `turn` pairs the lists by index, so an idle gap appended for a skipped run would shift every later pair. `complete` is updated before the `continue`, so a skipped run still fails the benchmark.

Skipping runs has one side effect to guard against. `onePerAddress`, `smoothAfter` and `withinBudget` start out true, so with no dragged run they would be reported as met. After the loop I set them to false when `longest` is empty. A run that is skipped while others succeed no longer turns `smoothAfter` false by itself. That is right, since it never got as far as the smooth repaint, and the covers check already reports it.

On a healthy machine the output should keep its shape, with five runs behind each figure. The comparison relies on the cache not dropping pictures during the drag. `PictureCache` keeps up to 300 pictures and 128 MiB, and the store here has 100 cards at most, so the count does not reach the limit, and the pixel budget is probably far off as well. What is worth trying by hand is a server that refuses one cover, which should miss the covers check alone, and one that refuses them all, which should miss every judged line.

@@ -10,6 +10,9 @@
 // - the main thread's time for the 300 widths (resize and paint), shown;
 // - the pictures kept: at most one per address, within the cache's budget;
 // - the resident memory gained over the drag, shown.
+// A run that loads no cover, or does not get through every width, gives no
+// figures (its zeros would pass for good ones) and is a miss; so is a run
+// in which a cover asked for never came, its figures judged all the same.
 
 #include "BenchApplication.h"
 #include "BenchMeasure.h"
@@ -45,7 +48,11 @@
     bool smoothAfter = false;
     int addresses = 0;
     qint64 pixelBytes = 0;
-    bool complete = false;
+    // Dragged through every width: the figures are those of a whole drag
+    // (else they mean nothing).
+    bool dragged = false;
+    // Every cover asked for came, the larger ones waited for included.
+    bool loaded = false;
 };
 
 Run resizeRun(const QUrl &base, QWidget &window)
@@ -85,8 +92,10 @@
     });
     meter.start();
     dragger.start();
-    Bench::runUntil([&] { return step == kWidths; }, 60000);
-    Bench::runUntil([&] { return covers.busy() == 0 && covers.waiting() == 0; }, 20000);
+    // A drag cut short has no figures to give.
+    if (!Bench::runUntil([&] { return step == kWidths; }, 60000))
+        return run;
+    const bool arrived = Bench::runUntil([&] { return covers.busy() == 0 && covers.waiting() == 0; }, 20000);
     // The grid painted with the covers that arrived, in a turn of its own
     // as the program's paints come: not in the turn of the last width.
     Bench::loopOnce();
@@ -103,7 +112,9 @@
     run.addresses = int(addresses.size());
     run.kept = covers.count();
     run.pixelBytes = covers.pixelBytes();
-    run.complete = step == kWidths;
+    // An address asked for without a picture kept is a cover that never came.
+    run.loaded = arrived && run.kept >= run.addresses;
+    run.dragged = true;
     grid.reset();
     return run;
 }
@@ -133,17 +144,28 @@
     bool smoothAfter = true;
     bool withinBudget = true;
     for (int i = 0; i < kRuns; ++i) {
-        idle.append(Bench::idleLoopGap(500));
+        const double idleGap = Bench::idleLoopGap(500);
         const Run run = resizeRun(base, window);
+        complete = complete && run.dragged && run.loaded;
+        // Left out of every figure, its idle gap too: the longest turns and
+        // the idle gaps are paired by their place.
+        if (!run.dragged)
+            continue;
+        idle.append(idleGap);
         longest.append(run.longest);
         resizing.append(run.resizing);
         worstWidth.append(run.worstWidth);
         growth.append(run.growthMiB);
         kept.append(run.kept);
-        complete = complete && run.complete;
         smoothAfter = smoothAfter && run.smoothAfter;
         onePerAddress = onePerAddress && run.kept <= run.addresses;
         withinBudget = withinBudget && run.pixelBytes <= PictureCache::kMaxPixelBytes;
+    }
+    // What no run showed does not hold.
+    if (longest.isEmpty()) {
+        smoothAfter = false;
+        onePerAddress = false;
+        withinBudget = false;
     }
 
     Bench::Report report;
